The command table tests can pass when they should not. A command listed twice in the table, or an argument key listed twice in one row, goes unnoticed. The sample arguments used by the missing-argument test have no check of their own, so a sample input event, host-control command or file operation could stop being readable and blur which argument caused an error. The rule that decides whether an argument kind fits a contract type has no test either. Please close these gaps in the tests, keeping the existing checks, so that a green run can be trusted.

The table tests compare the command table with the contract and then call the dispatcher with incomplete arguments. Their verdict depends on a few pieces that nothing checks: the sets that collect names and keys, the sample values, and the function `accepts()`. If one of these is wrong, the tests can stay green while the table is wrong. I want each of them to fail visibly.

The sets are the simplest case. The loop over `command_table()` puts every name into `in_table` and ignores the result of `insert`. A `std::set` drops a repeated value, so a second row with the same name leaves no trace. The comparison with `in_contract` and the size check both look at the set, not at the rows.

Take a table of 25 rows in which one name occurs twice. Under the present lines `in_table` holds 24 names, `in_table.size()` equals `24u`, and the test passes as long as those names match the contract. With the new lines the second `insert` returns false in `.second`, and the expectation fails with the repeated name in its message.

The same happens one level down. `table_keys` collects the argument keys of one row, so a row that lists a key twice produces the same set as a correct row. The result of that `insert` gets the same expectation, with the key as the message. I prefer this to comparing the number of rows with the size of the set, because a count says that something repeats but not what.

The sample values are the second weak spot. `MissingArgumentsNameCommandAndKey` leaves out one argument and fills in the others, so that the error can be traced to the one left out. That works only if the filled-in values are valid. The comment in the switch says so for the kinds with a structure, but no test reads those values on their own.

To check them I need them outside the nested loop. I move the switch into `add_sample()`, which takes the argument object and an `ArgSpec` and writes the same values as before. The loop then calls it for each other argument, so the calls to the dispatcher carry the same JSON as today. Writing into the object also expresses "no sample" naturally: the key simply stays absent.

The present switch ends in a `default` that covers the optional kinds and channels. It would also swallow any kind added later, and the missing-argument test would then send calls without that argument. In `add_sample()` I name the three optional kinds and `ArgKind::Channel` explicitly and leave out `default`. A compiler that warns about unhandled enumerators can then point at a forgotten kind. I still give channels no sample, because a channel needs an opener that these tests do not set up.

For reading the samples, the wire format already has strict readers: `JsonDocument::parse` followed by `decode_json<T>`. `read_sample()` dumps the sample to text, parses it and decodes it. The document borrows from the text, so the text is a local variable that lives until decoding is done. On an error, `value()` throws, which fails the test with the reader's own description.

Successful decoding is not enough, however. `InputEvent` and `HostControlCmd` both have an `Unknown` alternative, which probably takes any kind that this build does not know. If the host-control sample said `ForceKeyframe` in place of `force_keyframe`, it would probably still decode, but as `Unknown`. So the new test checks the alternative held: `MouseMove` for the event and `ForceKeyframe` for the command. For the file operation it checks `request_id` 1 and `GetHomeDir`; `FileOp` has no catch-all, so a misspelt kind there does not read at all.

I limit this test to the three types whose readers are declared with the wire format. The value for `ConnectArgs` moves over unchanged. Its reader probably belongs to the command argument code, and copying its rules into a test would only create a second version to maintain.

The third piece is `accepts()`, on which the contract comparison relies. An error there that makes it too generous would hide a mismatch between table and contract. I test it directly with a list of contract types written as JSON text, the way they appear in a contract, each with the complete set of kinds that fit. Every kind in `kAllKinds` is tried against every type, so the cases that must be refused are covered as well as those that must be taken.

The interesting rows are the wrapped types. For `{"optional": {"nullable": "text"}}` only `OptionalText` may fit, while `{"optional": "uint"}` belongs to `OptionalU64` and not to `U64`. A required `{"list": "byte"}` fits no kind, because bytes have only an optional kind. The same holds for `{"optional": "bool"}`, `{"nullable": "uint"}` and a reference to an unknown record. I also keep the present rule that plain `"text"` fits both `Text` and `OptionalText`; making it stricter could reject rows in the table, and that is a separate question.

I considered testing wrong-typed arguments through the dispatcher as well. That would mean asserting error texts about which the present tests say nothing, and the point here is to make the existing checks reliable. The new cases therefore use only the table, the local helpers and the declared readers, and need no running services.

What remains to confirm is the build. The proto headers are probably reachable already through the dispatcher fixture, since the session services use the same types, but I include the ones I need directly. No check is loosened: the set comparisons, the count of 24 and the checks for command and key in the error text all stay.

@@ -3,9 +3,15 @@
 
 #include "dispatcher_fixture.hpp"
 #include "kestrova/commands/command_table.hpp"
+#include "kestrova/proto/file_op.hpp"
+#include "kestrova/proto/host_control.hpp"
+#include "kestrova/proto/input_event.hpp"
+#include "kestrova/proto/json_reader.hpp"
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace kestrova::commands {
 namespace {
@@ -52,6 +58,46 @@
   return false;
 }
 
+constexpr ArgKind kAllKinds[] = {
+    ArgKind::Text,          ArgKind::OptionalText, ArgKind::Bool,        ArgKind::U64,
+    ArgKind::Texts,         ArgKind::OptionalBytes, ArgKind::OptionalU64, ArgKind::ConnectArgs,
+    ArgKind::InputEvent,    ArgKind::HostControlCmd, ArgKind::FileOpRequest, ArgKind::Channel,
+};
+
+// Puts a valid value for `arg` into `args`. There is no default case, so that a compiler which
+// checks switches over enums points here when a kind is added.
+void add_sample(json& args, const ArgSpec& arg) {
+  const std::string key(arg.key);
+  switch (arg.kind) {
+    case ArgKind::Text: args[key] = "x"; break;
+    case ArgKind::Bool: args[key] = true; break;
+    case ArgKind::U64: args[key] = 1; break;
+    case ArgKind::Texts: args[key] = json::array(); break;
+    // Kinds with a structure need a value that really parses, or a call could fail on this
+    // argument instead of the one a test leaves out.
+    case ArgKind::ConnectArgs: args[key] = {{"mode", "code"}, {"relay_addr", "r:1"}, {"code", "1"}}; break;
+    case ArgKind::InputEvent: args[key] = {{"kind", "MouseMove"}, {"x", 0}, {"y", 0}}; break;
+    case ArgKind::HostControlCmd: args[key] = {{"kind", "force_keyframe"}}; break;
+    case ArgKind::FileOpRequest: args[key] = {{"request_id", 1}, {"op", {{"kind", "GetHomeDir"}}}}; break;
+    // Optional arguments stay out; channels cannot be made here.
+    case ArgKind::OptionalText:
+    case ArgKind::OptionalBytes:
+    case ArgKind::OptionalU64:
+    case ArgKind::Channel: break;
+  }
+}
+
+// The sample of `kind` as the wire format's reader sees it; value() throws when it does not read,
+// which fails the test.
+template <class T>
+T read_sample(ArgKind kind) {
+  json args = json::object();
+  add_sample(args, {"sample", kind});
+  const std::string text = args.at("sample").dump();  // the document borrows from it
+  auto doc = proto::JsonDocument::parse(text).value();
+  return proto::decode_json<T>(doc.root()).value();
+}
+
 TEST(CommandTable, MatchesTheContract) {
   auto contract = load_contract();
   std::set<std::string> in_contract;
@@ -59,7 +105,8 @@
     if (name.find('.') == std::string::npos) in_contract.insert(name);  // "x.y" are the shell's own
   std::set<std::string> in_table;
   for (const auto& spec : command_table()) {
-    in_table.insert(std::string(spec.name));
+    // The set would swallow a second row of the same name.
+    EXPECT_TRUE(in_table.insert(std::string(spec.name)).second) << "listed twice: " << spec.name;
     SCOPED_TRACE(std::string(spec.name));
     // This must stop the test before the lookup below: operator[] on a mutable json object would
     // insert a missing key instead of failing.
@@ -68,7 +115,7 @@
     std::set<std::string> contract_keys, table_keys;
     for (const auto& [key, type] : args.items()) contract_keys.insert(key);
     for (const auto& arg : spec.args) {
-      table_keys.insert(std::string(arg.key));
+      EXPECT_TRUE(table_keys.insert(std::string(arg.key)).second) << "key listed twice: " << arg.key;
       // A key unknown to the contract is skipped here, because the const lookup needs an existing
       // key. The comparison of key sets after the loop reports it.
       if (args.contains(arg.key)) {
@@ -84,6 +131,40 @@
   EXPECT_EQ(in_table.size(), 24u);
 }
 
+// MatchesTheContract relies on accepts(), so its rule is pinned here: for each contract type, the
+// kinds that fit it, and no others.
+TEST(CommandTable, AcceptsOnlyTheKindsThatFitTheType) {
+  struct Case {
+    const char* type;
+    std::set<ArgKind> fits;
+  };
+  const Case cases[] = {
+      {R"("text")", {ArgKind::Text, ArgKind::OptionalText}},
+      {R"("bool")", {ArgKind::Bool}},
+      {R"("uint")", {ArgKind::U64}},
+      {R"("channel")", {ArgKind::Channel}},
+      {R"({"list": "text"})", {ArgKind::Texts}},
+      {R"({"list": "byte"})", {}},  // bytes have only an optional kind
+      {R"({"ref": "ConnectArgs"})", {ArgKind::ConnectArgs}},
+      {R"({"ref": "InputEvent"})", {ArgKind::InputEvent}},
+      {R"({"ref": "HostControlCmd"})", {ArgKind::HostControlCmd}},
+      {R"({"ref": "FileOpRequest"})", {ArgKind::FileOpRequest}},
+      {R"({"ref": "NoSuchRecord"})", {}},
+      {R"({"optional": "text"})", {ArgKind::OptionalText}},
+      {R"({"optional": "uint"})", {ArgKind::OptionalU64}},
+      {R"({"optional": {"list": "byte"}})", {ArgKind::OptionalBytes}},
+      {R"({"optional": "bool"})", {}},
+      {R"({"nullable": "text"})", {ArgKind::OptionalText}},
+      {R"({"nullable": "uint"})", {}},
+      {R"({"optional": {"nullable": "text"}})", {ArgKind::OptionalText}},
+  };
+  for (const auto& c : cases) {
+    const json type = json::parse(c.type);
+    for (ArgKind kind : kAllKinds)
+      EXPECT_EQ(accepts(kind, type), c.fits.contains(kind)) << c.type << " with kind " << static_cast<int>(kind);
+  }
+}
+
 // The calls carry no arguments, so many of them answer with an error. What counts is that the name
 // was found, not whether the call succeeded.
 TEST_F(DispatcherTest, RegistersExactlyTheTableByExactName) {
@@ -95,6 +176,18 @@
   // shell and the empty name.
   for (const char* other : {"Login", "login ", "multi_openx", "multi", "app.version", ""})
     EXPECT_FALSE(call(other).dispatched) << other;
+}
+
+// Events and host-control commands have an Unknown alternative, so it is not enough that a sample
+// reads: it must read as the message it names.
+TEST(CommandTable, SamplesReadAsTheMessagesTheyName) {
+  const auto event = read_sample<proto::InputEvent>(ArgKind::InputEvent);
+  EXPECT_TRUE(std::holds_alternative<proto::input_event::MouseMove>(event));
+  const auto cmd = read_sample<proto::HostControlCmd>(ArgKind::HostControlCmd);
+  EXPECT_TRUE(std::holds_alternative<proto::host_control_cmd::ForceKeyframe>(cmd));
+  const auto request = read_sample<proto::FileOpRequest>(ArgKind::FileOpRequest);
+  EXPECT_EQ(request.request_id, 1u);
+  EXPECT_TRUE(std::holds_alternative<proto::file_op::GetHomeDir>(request.op));
 }
 
 // Every required argument, left out, fails the call with an error naming the command and
@@ -111,19 +204,7 @@
       // an error that names sessionId.
       for (const auto& other : spec.args) {
         if (other.key == arg.key) continue;
-        switch (other.kind) {
-          case ArgKind::Text: args[std::string(other.key)] = "x"; break;
-          case ArgKind::Bool: args[std::string(other.key)] = true; break;
-          case ArgKind::U64: args[std::string(other.key)] = 1; break;
-          case ArgKind::Texts: args[std::string(other.key)] = json::array(); break;
-          // Kinds with a structure need a value that really parses, or the call could fail on this
-          // argument instead of the missing one.
-          case ArgKind::ConnectArgs: args[std::string(other.key)] = {{"mode", "code"}, {"relay_addr", "r:1"}, {"code", "1"}}; break;
-          case ArgKind::InputEvent: args[std::string(other.key)] = {{"kind", "MouseMove"}, {"x", 0}, {"y", 0}}; break;
-          case ArgKind::HostControlCmd: args[std::string(other.key)] = {{"kind", "force_keyframe"}}; break;
-          case ArgKind::FileOpRequest: args[std::string(other.key)] = {{"request_id", 1}, {"op", {{"kind", "GetHomeDir"}}}}; break;
-          default: break;  // optional texts stay out; channels cannot be made here
-        }
+        add_sample(args, other);
       }
       auto answer = call(std::string(spec.name), args);
       SCOPED_TRACE(std::string(spec.name) + " without " + std::string(arg.key));
